The hash test that compares every length from 0 to 300 with OpenSSL covers only streamed hashing. Cover the one-shot ZrHashData there too, on the same lengths, algorithms and code paths, including its refusal of empty input, so a padding mistake in that entry point is caught.

LengthsAndPiecesMatchOpenSsl reaches every final-block padding case by sweeping lengths 0 to 300, but both of its comparisons go through Streamed, once with the whole message and once in uneven pieces. ZrHashData takes the message in a single call and is a separate entry point, so an error in how it handles the last partial block would not show in this sweep. Other tests probably call it on a few fixed messages, but a handful of lengths cannot replace all the remainders modulo 64 and 128.

I put the check in the existing loop because the OpenSSL digest is already computed there as want, and the loop already runs on each code path. A separate test would repeat the sweep and its oracle work for no gain. Only one call per length is needed, since the one-shot form has no piece sizes to vary.

Length 0 needs its own expectation. The one-shot form refuses empty input by returning 0, whereas the streamed form yields the digest of the empty message, so comparing the output with want would be wrong there. I pass data.data() rather than msg.data(), because an empty vector may give a null pointer, and the refusal should come from the length alone. The bytes of msg are a prefix of data, so the hashed input is the same. At length 0 I pin only the return value. I keep the result in a uint32_t so that a failure prints a number and not a character.

Take SHA-256 at 55 and 56 bytes: with the 0x80 byte and the 8-byte bit count, 55 bytes fill exactly one final block, while 56 bytes spill into a second. Today neither length reaches ZrHashData in this test. With the new check both must return 32 and match want, and length 0 must return 0. The comment above the test also has to mention the one-shot form and its exception.

@@ -116,8 +116,9 @@
     });
 }
 
-// Every length over the padding boundaries, whole and in uneven pieces,
-// against OpenSSL.
+// Every length over the padding boundaries, whole, in uneven pieces and
+// through the one-shot ZrHashData, against OpenSSL. The one-shot form refuses
+// length 0, where the streamed form gives the digest of the empty message.
 TEST(Hash, LengthsAndPiecesMatchOpenSsl) {
     // Lengths 0 to 300 cover every remainder modulo 64 and 128, so every final-block padding case
     // of both block sizes is reached.
@@ -135,6 +136,17 @@
                 // block boundaries.
                 ASSERT_EQ(Streamed(a.id, msg, {1, 63, 64, 65, 127, 129}), want)
                     << a.name << " length " << len << " in pieces";
+                // The one-shot form gets data itself, of which msg is a prefix: the pointer is
+                // then real at length 0 too, and the refusal comes from the length alone.
+                std::vector<uint8_t> out(64);
+                const uint32_t n =
+                    ZrHashData(a.id, data.data(), static_cast<uint32_t>(len), out.data());
+                ASSERT_EQ(n, len == 0 ? 0u : a.digest)
+                    << a.name << " length " << len << " one-shot";
+                if (len > 0) {
+                    out.resize(n);
+                    ASSERT_EQ(out, want) << a.name << " length " << len << " one-shot";
+                }
             }
         }
     });
